When a step of the person picker page test fails, the case does not stop there. A missing row or a menu that stays shut ends only the helper, so the test taps on from a wrong state and the first failure is buried under later ones. If the fixture's setup fails early, teardown then dereferences a null directory pointer and the run crashes. Make a failed tab or row step end the case, let teardown survive a failed setup, and make failed row lookups and directory sync waits say what was found or still pending.

The helpers `tapRow` and `pickTab` use ASSERT macros inside void functions. In GoogleTest a fatal assertion returns only from the function that contains it, so when `tapRow` fails to find its cell, it returns and the test body carries on with the next statement. The body calls both helpers as plain statements, so nothing there notices that a step has failed.

The consequence shows best with an example. Suppose no row of the tree shows 王五. At present `tapRow(tree, "王五")` records a failure whose only added text is the name, and then the `EXPECT_THAT` on `getSelect()` fails because the selection is 12, 15, 16 without 3. The test still goes on to open the chosen list, delete row 1 and tap OK. Every later expectation that counts the fourth person then fails too, and the reader has to work out which failure came first.

Teardown has a sharper form of the same problem. GoogleTest runs `TearDown` even when `SetUp` ended with a fatal failure, and `SetUp` returns early in that case, before it assigns `browser`. `TearDown` then calls `quiet()`, whose condition starts with `browser->pendingCalls()`. With a null `browser` that is undefined behaviour and most likely a crash, which takes the original setup failure and the rest of the test binary with it.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It is the framework's own means for this, it returns from the test body, and it also reports the line of the call, which matters because `tapRow` is called four times. The alternative is to check `HasFatalFailure()` after each call, but that doubles the statements and is easy to forget. Making the helpers return a bool would lose the messages they already produce. The call that opens 总部 gets braces, since it sits under an `if` and the macro expands to an `if`/`else` of its own.

Some expectations in the body are also preconditions for what follows. The selection after 黄小明 and after 王五 decides which person stands in which row of the chosen list, and the test deletes by position. I turn those two checks into `ASSERT_THAT`, with the same expected values. The check that `selectedCtrl` is gone becomes `ASSERT_FALSE`, because the next tap goes to the title bar of the picker, and that tap means little while the list still covers it.

The deletion itself rests on an unstated assumption: `IndexPath(1, 0)` is the preset 15 only if the list holds the four chosen people in order. The list controller answers its own row count through `numberOfRows`, so I assert 4 before the delete and expect 3 after it. Both numbers follow from the selection asserted just before and from the data source removing one row when a delete is committed. If the list opens short, the case stops before it deletes the wrong person.

In `pickTab` the index goes straight into `menusArray()`. An index beyond the items would be an out-of-range read. I check it with `ASSERT_LT` after the menu has opened, at the point where the items are about to be used, and the message names the tab. Indexes 0 and 1, the ones this test passes, behave as before. A negative index becomes a very large unsigned value and fails the same check.

A failed lookup also has to be useful on its own, now that it is the last thing the case reports. `rowNamed` already visits each row's labels, so it can collect the texts it passes when the caller hands it a string. For the 王五 example the message becomes "no row shows 王五; the rows show:" followed by bracketed texts such as [总部] and [财务部]. That tells a reader whether the department stayed closed or the person is absent. The extra parameter defaults to null, so the plain probe for 财务部 keeps its form and its result.

The sync section has the same weakness in another shape. `ASSERT_TRUE(quiet())` and the check of `isDirectoryReady()` do stop the case, but they say only that something was false. `BrowserData` keeps a count of pending calls and the reason the last run ended early, and `ServerCall` has its own pending count. A small `syncReport()` puts these three into one line. With nothing pending and no failure it reads "directory calls 0, server calls 0, last failure: ", which by itself says that no call is still waiting for the server and that the last run did not end early.

I considered asserting the result of `quiet()` in `TearDown` as well. I leave it ignored as it is now, because whether work that outlives the picker should fail the case is a separate question, and the present lines make no such claim. The guard only skips the wait when there is no directory object. `DetailFixture::TearDown()` still runs in both cases.

An early return from the body is safe for the objects involved. `page`, `picker` and `list` are shared pointers held by the body, and `TearDown` still waits for the directory whenever `browser` is set. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the current thread, and that suffices because the assertions inside the helpers execute on the test's own thread.

On a healthy program the sequence of taps, clock advances and sync ticks is unchanged, and so are the values already expected. What a run should pin down is that the case still passes with the two row counts in place. The failure paths can be tried by hand by giving `tapRow` a name that no row shows: the output should then hold the lookup failure with the row texts and the line of the call, and nothing from the steps after it.

@@ -38,8 +38,16 @@
     browser->clearSelect();
   }
   void TearDown() override {
-    quiet();
+    // A failed SetUp leaves no directory to wait for.
+    if (browser) quiet();
     DetailFixture::TearDown();
+  }
+  // What is still under way and why the last sync ended early, for the
+  // message of a failed wait.
+  std::string syncReport() {
+    return "directory calls " + std::to_string(browser->pendingCalls()) + ", server calls " +
+           std::to_string(nimbra::ServerCall::shared().pending()) +
+           ", last failure: " + browser->syncState().lastFailure;
   }
   bool quiet() {
     return nimbra::test::waitFor([&] {
@@ -51,22 +59,31 @@
     platform::Clock::advance(seconds);
     platform::MainLoop::shared().drainMain();
   }
-  // The row showing `name` (scrolled into view), or null.
-  static platform::TableViewCell::Ptr rowNamed(platform::TableView& table, const std::string& name) {
+  // The row showing `name` (scrolled into view), or null. The label texts
+  // passed on the way are added to `seen`, when given.
+  static platform::TableViewCell::Ptr rowNamed(platform::TableView& table, const std::string& name,
+                                               std::string* seen = nullptr) {
     for (int s = 0; s < table.numberOfSections(); ++s)
       for (int r = 0; r < table.numberOfRows(s); ++r) {
         table.scrollToRow(platform::IndexPath(r, s), platform::TableViewScrollPosition::Top, false);
         auto cell = table.cellForRow(platform::IndexPath(r, s));
         if (!cell) continue;
-        for (const auto& v : cell->contentView()->subviews())
-          if (auto label = std::dynamic_pointer_cast<platform::Label>(v); label && label->text() == name) return cell;
+        for (const auto& v : cell->contentView()->subviews()) {
+          auto label = std::dynamic_pointer_cast<platform::Label>(v);
+          if (!label) continue;
+          if (label->text() == name) return cell;
+          if (seen) *seen += " [" + label->text() + "]";
+        }
       }
     return nullptr;
   }
+  // tapRow and pickTab assert: call them in ASSERT_NO_FATAL_FAILURE, or the
+  // case goes on after a step that failed.
   void tapRow(platform::TableView& table, const std::string& name) {
     window->layoutIfNeeded();
-    auto cell = rowNamed(table, name);
-    ASSERT_TRUE(cell) << name;
+    std::string seen;
+    auto cell = rowNamed(table, name, &seen);
+    ASSERT_TRUE(cell) << "no row shows " << name << "; the rows show:" << seen;
     driver.tap(cell->contentView());
     platform::Animation::finishAll();
     advance(0.1);
@@ -78,7 +95,9 @@
     ASSERT_TRUE(picker.menu->isExpanding());
     for (int i = 0; i < 20; ++i) advance(nimbra::contacts::FanMenu::kStep);
     platform::Animation::finishAll();
-    driver.tap(picker.menu->menusArray()[static_cast<size_t>(index)]);
+    const auto item = static_cast<size_t>(index);
+    ASSERT_LT(item, picker.menu->menusArray().size()) << "no menu item for tab " << index;
+    driver.tap(picker.menu->menusArray()[item]);
     for (int i = 0; i < 20; ++i) advance(nimbra::contacts::FanMenu::kStep);
     platform::Animation::finishAll();
     window->layoutIfNeeded();
@@ -109,10 +128,10 @@
 
   // The directory sync runs; the next check finds it.
   browser->updateData();
-  ASSERT_TRUE(quiet());
+  ASSERT_TRUE(quiet()) << syncReport();
   browser->updateData();
-  ASSERT_TRUE(quiet());
-  ASSERT_TRUE(browser->isDirectoryReady());
+  ASSERT_TRUE(quiet()) << syncReport();
+  ASSERT_TRUE(browser->isDirectoryReady()) << syncReport();
   EXPECT_FALSE(picker->tabsBuilt());
   advance(BrowserView::kCheckInterval);
   ASSERT_TRUE(picker->tabsBuilt());
@@ -121,22 +140,25 @@
   EXPECT_EQ(picker->numLabel->text(), "2");
 
   // People tab: 黄小明 by his initials.
-  pickTab(*picker, 0);
+  ASSERT_NO_FATAL_FAILURE(pickTab(*picker, 0));
   ASSERT_EQ(picker->currentType, 1);
   auto& people = *picker->contactsCtrl;
   people.searchBarTextDidChange(*people.quelorSearchBar, "hxm");
   ASSERT_TRUE(nimbra::test::waitFor([&] { return !people.isSearching(); }));
-  tapRow(*people.personTableView, "黄小明");
-  EXPECT_THAT(browser->getSelect(), ElementsAre("12", "15", "16"));
+  ASSERT_NO_FATAL_FAILURE(tapRow(*people.personTableView, "黄小明"));
+  ASSERT_THAT(browser->getSelect(), ElementsAre("12", "15", "16"));
 
   // The tree: 总部, 财务部, 王五.
-  pickTab(*picker, 1);
+  ASSERT_NO_FATAL_FAILURE(pickTab(*picker, 1));
   ASSERT_EQ(picker->currentType, 3);
   auto& tree = *picker->contactsOrgCtrl->orgTableView;
-  if (!rowNamed(tree, "财务部")) tapRow(tree, "总部");
-  tapRow(tree, "财务部");
-  tapRow(tree, "王五");
-  EXPECT_THAT(browser->getSelect(), ElementsAre("12", "15", "16", "3"));
+  if (!rowNamed(tree, "财务部")) {
+    ASSERT_NO_FATAL_FAILURE(tapRow(tree, "总部"));
+  }
+  ASSERT_NO_FATAL_FAILURE(tapRow(tree, "财务部"));
+  ASSERT_NO_FATAL_FAILURE(tapRow(tree, "王五"));
+  // The list below is edited by position: the order must be right here.
+  ASSERT_THAT(browser->getSelect(), ElementsAre("12", "15", "16", "3"));
   EXPECT_EQ(picker->numLabel->text(), "4");
 
   // "Selected(": delete the preset 15, then OK.
@@ -144,10 +166,13 @@
   platform::Animation::finishAll();
   auto list = picker->selectedCtrl;
   ASSERT_TRUE(list);
+  // All four in the order chosen, so the preset 15 is the second row.
+  ASSERT_EQ(list->numberOfRows(*list->personTableView, 0), 4);
   list->personTableView->userCommitDelete(platform::IndexPath(1, 0));
+  EXPECT_EQ(list->numberOfRows(*list->personTableView, 0), 3);
   driver.tap(list->okButton);
   platform::Animation::finishAll();
-  EXPECT_FALSE(picker->selectedCtrl);
+  ASSERT_FALSE(picker->selectedCtrl) << "the list still covers the picker";
   EXPECT_EQ(picker->numLabel->text(), "3");
 
   // OK on the title bar answers the page and the picker goes.
